The Kdenlive effect generator assumes that the parameter table always fits the format. A missing label, item text or look word ends it in undefined behaviour with no useful message. A list entry containing its own separator, or a setting's default outside 0..1, goes into a description that looks valid but misleads Kdenlive. In these cases the generator should stop with exit status 1, write no file, and print one line saying which parameter is at fault and why. Whoever changes the table then learns of the mistake at build time. Output for a sound table must not change.

The generator turns the parameter table into XML in one pass, and the only failure that main expects is `FileError`, thrown when the output cannot be written. Everything before the write trusts the table completely. A mistake in the table therefore has two possible outcomes: the program dies without naming the parameter, or it succeeds and writes a description that is wrong. The second is worse, because the build goes on and the fault appears only inside the editor.

The first outcome comes from null pointers. `listOf` counts the entries of `facts.valueNames` and then reads `facts.items[i]` for each of them, although these are two separately null-terminated arrays. If a choice has three value names and two item texts, the index 2 reads the terminator, and `trimmed` builds a `std::string` from a null pointer. That is undefined behaviour. A common standard library throws `std::logic_error` there, which main does not catch, so the developer sees an abort that mentions neither the setting nor the missing text.

The same hazard exists for a parameter's texts. `escaped` takes a `std::string`, so a null `param.label` or `param.explanation` is converted in the same undefined way. A null label is not far-fetched: `SettingFacts` documents `panelLabel` as null for a setting in a group, and the parameters are derived from those facts. The look's default word has a similar weakness. `valueNameOf` is documented to return null for a value that acts as none, and `getParamValue` probably gets the word from there, so `word` can still be null when it reaches `escaped`.

The second outcome starts with the lists. `paramlist` joins its entries with a semicolon and `paramlistdisplay` joins its entries with a comma, and nothing checks that an entry is free of its own separator. Take the value names `bw` and `film` with the item texts `Black, white` and `Film`. Today the values are `bw;film` and the display is `Black, white,Film`, which splits into three texts for two values. The display entries after the comma no longer line up with the values, and the user picks one look while reading the name of another.

Colours and numbers can go wrong just as quietly. A component is multiplied by 255, rounded and printed with `%02x`, where the 2 is a minimum width and not a limit. A red component of 1.5 with green and blue at 0 gives 383, which is `17f`, so the attribute becomes `0x17f0000ff`, one digit too long for a colour. For plain numbers, `normalisedOfSetting` is documented to give a value outside 0..1 when the setting is outside its span. Such a default is printed as it stands, although the plug-in would refuse it when a project passes it back.

I want one exception type for all of these, `TableError`, kept in the unnamed namespace because no other code needs it. Reusing `FileError` would be misleading, since its message is built from a path and a reason and main introduces it with "cannot write". Catching `std::exception` in main would be shorter, but it helps little: it cannot make the null pointer case defined, it would print a library message that names no parameter, and it would not notice the separator or the range cases, because nothing is thrown there at all.

The checks belong where each value is used. `required` returns the text it is given or throws with a description of what is missing, so it can wrap an argument without an extra variable. `listEntry` does the same for a separator, and `checkNormalised` tests the range. I write the range test as the negation of "at least 0 and at most 1", so that NaN fails it too. This matters because a span whose `high` is 0 would divide zero by zero for a setting of 0.

`listOf` knows only the setting's facts, and a setting may serve more than one parameter, so it should not have to know which parameter it is working for. I let the loop in `effectText` catch a `TableError` and throw it again with the parameter's index and name in front. The index is useful in itself, because hosts such as ffmpeg address parameters by position, and it still identifies the entry when the name is the missing text. In that case the message says `unnamed` in place of the name.

With that in place, the red component of 1.5 in a parameter at index 7 called `tint` gives `parameter 7 (tint): a colour component of the default is 1.5, outside 0..1`. The list example stops with the entry `Black, white` and the separator `','` in the message. A choice with three names and two item texts reports that the item text for its third name is missing. Main puts the program's name and the output path before this and returns 1, the same status as for a failed write.

I limit the range check on plain numbers to parameters for which `showsSettings` is true. Of the plug-in's own values, the time unit and the retired one are written as fixed, and whether each of them follows the 0..1 convention still has to be checked in the table. Failing the build over a value that the user cannot edit would be the wrong trade. A choice without any named values also becomes an error, because an empty list offers nothing to select.

No partial file can result. `effectText()` is an argument of `writeFileAtomically`, so it finishes or throws before that function starts, and an existing description stays as it is. For a sound table each check passes its text through unchanged, and the stream receives the same pieces in the same order. The output should therefore be identical byte for byte, and the usage message with its status 2 is not affected.

A test should first pin down that last point: run the generator on the real table and compare the result with the description it produces today. The failure cases are harder to reach from outside, because the functions are local to the program and the table is compiled in. A small table with one fault at a time, linked in place of the real one, would cover them. The cases worth having are a missing item text, a null label, a comma in an item text and a colour component above 1, each expecting status 1, the parameter's name in the message and no output file.

@@ -5,10 +5,13 @@
 // fade animated, sizes in pixels, the mix colour as a colour, switches as
 // check boxes. Parameters an editor has no use for are fixed at their
 // defaults, so a project still writes every parameter.
+// Where the table lacks a text or holds a value that the format cannot
+// state, no file is written and the message names the parameter.
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 extern "C" {
@@ -42,6 +45,31 @@
     return text;
 }
 
+// A table entry that the description cannot state: what is wrong with it.
+class TableError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The text, which the table must hold; `what` names it in the error.
+const char *required(const char *text, const std::string &what) {
+    if (text == nullptr) throw TableError(what + " is missing");
+    return text;
+}
+
+// One entry of a list, which must not hold the list's separator: the entries
+// after it would no longer match their values.
+std::string listEntry(const std::string &text, char separator) {
+    if (text.find(separator) != std::string::npos)
+        throw TableError("the list entry \"" + text + "\" holds the separator '" + separator + "'");
+    return text;
+}
+
+// Refuses a value outside frei0r's 0..1, and NaN.
+void checkNormalised(double value, const std::string &what) {
+    if (!(value >= 0.0 && value <= 1.0)) throw TableError(what + " is " + number(value) + ", outside 0..1");
+}
+
 std::string trimmed(const char *text) {
     std::string out = text;
     out.erase(0, out.find_first_not_of(' '));
@@ -51,11 +79,17 @@
 
 // A list of a choice's values: paramlist holds what the plug-in is given,
 // the display the panel's item texts. Numbers or, for the look, its words.
+// The two match by position, so each value needs an item text.
 std::string listOf(const SettingFacts &facts, bool words) {
+    const int count = valueNameCount(facts);
+    if (count == 0) throw TableError("the choice has no named values");
+    if (facts.items == nullptr) throw TableError("the choice has no item texts");
     std::string values, shown;
-    for (int i = 0; i < valueNameCount(facts); ++i) {
-        values += (i ? ";" : "") + (words ? std::string(facts.valueNames[i]) : std::to_string(i));
-        shown += (i ? "," : "") + trimmed(facts.items[i]);
+    for (int i = 0; i < count; ++i) {
+        const std::string name = facts.valueNames[i];
+        const char *item = required(facts.items[i], "the item text for \"" + name + "\"");
+        values += (i ? ";" : "") + listEntry(words ? name : std::to_string(i), ';');
+        shown += (i ? "," : "") + listEntry(trimmed(item), ',');
     }
     return "paramlist=\"" + escaped(values) + "\">\n        <paramlistdisplay>" + escaped(shown) +
            "</paramlistdisplay";
@@ -69,17 +103,22 @@
     case ParamKind::Look: {
         const char *word = nullptr;
         getParamValue(param, defaults, &word);
-        return "type=\"list\" default=\"" + escaped(word) + "\" " + listOf(*span.facts, true) + ">";
+        return "type=\"list\" default=\"" + escaped(required(word, "the word for the default")) + "\" " +
+               listOf(*span.facts, true) + ">";
     }
     case ParamKind::Colour: {
         f0r_param_color_t colour{};
         getParamValue(param, defaults, &colour);
+        for (const double component : {colour.r, colour.g, colour.b})
+            checkNormalised(component, "a colour component of the default");
         char text[16];
         std::snprintf(text, sizeof text, "0x%02x%02x%02xff", static_cast<int>(std::lround(colour.r * 255)),
                       static_cast<int>(std::lround(colour.g * 255)), static_cast<int>(std::lround(colour.b * 255)));
         return std::string("type=\"color\" default=\"") + text + "\">";
     }
-    default: getParamValue(param, defaults, &value);
+    default:
+        getParamValue(param, defaults, &value);
+        if (showsSettings(param)) checkNormalised(value, "the default");
     }
     const std::string fallback = "default=\"" + number(value) + "\"";
     switch (param.kind) {
@@ -108,10 +147,16 @@
         << "    <author>" << escaped(kPluginTitle) << "</author>\n";
     for (int i = 0; i < paramCount(); ++i) {
         const Param &param = paramAt(i);
-        out << "    <parameter name=\"" << escaped(param.name) << "\" " << attributes(param, defaults) << "\n"
-            << "        <name>" << escaped(param.label) << "</name>\n"
-            << "        <comment>" << escaped(param.explanation) << "</comment>\n"
-            << "    </parameter>\n";
+        try {
+            out << "    <parameter name=\"" << escaped(required(param.name, "the name")) << "\" "
+                << attributes(param, defaults) << "\n"
+                << "        <name>" << escaped(required(param.label, "the label")) << "</name>\n"
+                << "        <comment>" << escaped(required(param.explanation, "the explanation")) << "</comment>\n"
+                << "    </parameter>\n";
+        } catch (const TableError &error) {
+            throw TableError("parameter " + std::to_string(i) + " (" +
+                             (param.name != nullptr ? param.name : "unnamed") + "): " + error.what());
+        }
     }
     out << "</effect>\n";
     return out.str();
@@ -126,6 +171,9 @@
     }
     try {
         kivo::media::writeFileAtomically(argv[1], effectText());
+    } catch (const TableError &error) {
+        std::cerr << "kivo_kdenlive_effect: " << argv[1] << " not written: " << error.what() << "\n";
+        return 1;
     } catch (const kivo::media::FileError &error) {
         std::cerr << "kivo_kdenlive_effect: cannot write " << error.what() << "\n";
         return 1;
